The entry point tests barely cover calls that the loader should not make. An unknown reason is tried with one value, 0x7F, straight after a stray process detach, and only the return value is checked. Please cover unknown reasons in a library just loaded, an attached one and a detached one. Also cover a repeated process detach, including one that follows a handler's own detach, and a process attach after a stray detach or after an early thread attach. The check after later attaches should look at both observer lists, as its comment claims. Library behaviour must not change.

DllMain is called with a reason, and the header promises that it always returns TRUE. What the tests need to pin down is the effect of a call that comes out of turn or carries a number the loader does not define. Today that is checked thinly. The unknown reason appears in a single line, `enter(0x7F)`, and the only expectation is the return value.

The position of that line weakens it further. It follows a stray `DLL_PROCESS_DETACH`, and the process detach sets `processDetached`, a flag under which a thread attach creates nothing. Suppose a faulty entry point handled 0x7F like a thread attach. It would probably find the flag set, create nothing and return TRUE, so the test would pass. Even if it did create a manager there, nothing looks at `deviceManager` afterwards.

The value itself matters too. 0x7F resembles none of the four real reasons, even when it is cut to a byte. A more revealing input is 0x101: if the reason were ever narrowed to a `BYTE`, it would become 1, which is `DLL_PROCESS_ATTACH`. In the same way, 0x100 would become 0, which is `DLL_PROCESS_DETACH`. With the present lines neither number is ever passed, so such a mistake would go unnoticed. With the new lines, 0x101 in a library just loaded would leave `deviceManager` non-null and fail, and 0x100 in an attached library would clear the pointer and fail.

I therefore want one table, `kUnknownReasons`, holding 4, 0x7F, the four numbers from 0x100 to 0x103, and `MAXDWORD`. The value 4 is the first one after the defined reasons, which run from 0 to 3, and `MAXDWORD` is the upper end of the type. This keeps the existing 0x7F and adds the boundaries without turning the test into a sweep over thousands of values.

The checks have to run after each reason and not once after the whole table. In an attached library, a wrongly handled 0x100 would detach and the 0x101 after it would attach again, and the allocator might even return the same address for the new manager. A comparison at the end could then succeed by accident. So I put the comparison into a helper, `expectNoEffect`, that surrounds one call of `enter`.

That helper records the manager pointer, the bridge pointer, `processDetached`, the live handle count and the number of power registrations, makes the call, and expects TRUE and the same five values again. Including `processDetached` is deliberate: a call that flips only this flag leaves both pointers alone, yet it changes what the next thread attach does. A `SCOPED_TRACE` with the reason makes a failure inside the loop traceable to its input.

Unknown reasons need three separate states, because each hides different mistakes. In a library just loaded, with `processDetached` false, an attach of either kind creates a manager, so a mistaken attach shows at once. I end that test with a real thread attach, which must still create the manager and the bridge, as that proves no unknown number was taken for the process detach. In a detached library, the loop is followed by a thread attach that must still do nothing.

In the attached state, unchanged pointers are not quite enough, since the threads could have been told to stop while the pointers stayed. I check that `managerRunning` and `monitorRunning` are still 1 and that a second `submitRequest(10000)` is fulfilled. The request before the loop lets the first pass go by, so the handle counts are taken while the manager is idle. I use `ASSERT_EQ` on the pointer before touching the manager again, so that a wrong detach gives a clean failure and not a use of freed memory.

The repeated process detach is the other half. The present test for a thread attach after the detach goes from its checks straight to loading the library again. I add a second process detach, a thread detach and another thread attach in between, all without effect. The same situation arises after a handler has unloaded the library on the manager thread, because the loader's own detach can still come afterwards. I place that check after the waits for handles and threads, so it does not race with threads that are still leaving.

A stray process detach before any attach is a slightly different case. The present lines show that it creates nothing, but not that the library can still be attached afterwards. A new test makes that stray call, then attaches, and expects a manager, a bridge and a cleared `processDetached`. I do not use `expectNoEffect` for the stray call there, because the detach is entitled to set the flag even though there is nothing to free.

For the thread attach that comes before any process attach, I add the process attach that may follow it. It must leave the existing manager in place. A single process detach must then release everything, so attaches are not counted; the test now checks the bridge pointer and the handle count as well as the manager pointer.

The test for later attaches has a comment saying that one removal empties each observer list, but only `statusObservers` is examined. A second entry in `stateObservers` would mean that the application receives every state change twice, and the test would miss it. I add the matching removal for `stateChangedEventHandler`. This also tidies the end of the test: `connect` presumably adds an entry to both lists, so once both are emptied it restores one entry in each, where today the state list would be left with two.

Finally, the exports are the place where an application would notice a manager that had come back. After the existing checks, the last test makes the out-of-turn calls and then expects `KEST_Open(1, 1, 1)` to return `KEST_NO_DEVICE` and `KEST_GetState()` to return 0 once more. Repeating the same two calls is enough, because the question is whether the entry point stayed inert, not how each export reports a missing library.

I considered passing a non-null `reserved` argument as well, since that is how a process exit is told apart from an unload. The header says that at process exit the manager is abandoned and nothing is freed, so such a test would leave its handles and threads behind for the tests after it. It would need a process of its own, and I leave it out. Everything here uses declarations that already exist, no present check is dropped, and the library itself needs no change.

@@ -28,6 +28,33 @@
     return DllMain(nullptr, reason, nullptr);
 }
 
+// Numbers that are none of the loader's four reasons: the first one after them, an arbitrary
+// one, those that would become one of the four if cut to a byte, and the largest.
+constexpr DWORD kUnknownReasons[] = {4, 0x7F, 0x100, 0x101, 0x102, 0x103, MAXDWORD};
+
+// One call of the entry point that must answer TRUE and leave the library as it is.
+void expectNoEffect(DWORD reason) {
+    SCOPED_TRACE(::testing::Message() << "reason " << reason);
+    kest::DeviceManager* const manager = deviceManager.load();
+    kest::ApplicationBridge* const bridge = applicationBridge;
+    const bool detached = kest::processDetached.load();
+    const std::size_t handles = host::liveHandleCount();
+    const std::size_t registrations = host::power::registrationCount();
+
+    EXPECT_EQ(enter(reason), TRUE);
+
+    EXPECT_EQ(deviceManager.load(), manager);
+    EXPECT_EQ(applicationBridge, bridge);
+    EXPECT_EQ(kest::processDetached.load(), detached);
+    EXPECT_EQ(host::liveHandleCount(), handles);
+    EXPECT_EQ(host::power::registrationCount(), registrations);
+}
+
+// Checked after each reason: a wrong detach and a wrong attach after it could cancel out.
+void expectUnknownReasonsIgnored() {
+    for (const DWORD reason : kUnknownReasons) expectNoEffect(reason);
+}
+
 TEST(LibraryEntry, ProcessAttachCreatesTheManagerAndTheBridge) {
     ASSERT_EQ(deviceManager.load(), nullptr);
     EXPECT_EQ(enter(DLL_PROCESS_ATTACH), TRUE);
@@ -44,11 +71,17 @@
 
 TEST(LibraryEntry, ThreadAttachBeforeAnyProcessAttachCreatesBoth) {
     kest::processDetached.store(false);  // as in a library just loaded
+    const std::size_t handles = host::liveHandleCount();
     EXPECT_EQ(enter(DLL_THREAD_ATTACH), TRUE);
     EXPECT_NE(deviceManager.load(), nullptr);
     EXPECT_NE(applicationBridge, nullptr);
-    EXPECT_EQ(enter(DLL_PROCESS_DETACH), TRUE);
-    EXPECT_EQ(deviceManager.load(), nullptr);
+    // The process attach that comes late keeps them, and attaches are not counted: one process
+    // detach ends it all.
+    expectNoEffect(DLL_PROCESS_ATTACH);
+    EXPECT_EQ(enter(DLL_PROCESS_DETACH), TRUE);
+    EXPECT_EQ(deviceManager.load(), nullptr);
+    EXPECT_EQ(applicationBridge, nullptr);
+    EXPECT_EQ(host::liveHandleCount(), handles);
 }
 
 // A thread that the loader lets in after the process detach has begun, or after it, finds the
@@ -61,6 +94,11 @@
     EXPECT_EQ(deviceManager.load(), nullptr);
     EXPECT_EQ(applicationBridge, nullptr);
     EXPECT_EQ(host::liveHandleCount(), handles);
+
+    // A second process detach finds nothing to end, and the library stays on its way out.
+    expectNoEffect(DLL_PROCESS_DETACH);
+    expectNoEffect(DLL_THREAD_DETACH);
+    expectNoEffect(DLL_THREAD_ATTACH);
 
     ASSERT_EQ(enter(DLL_PROCESS_ATTACH), TRUE);  // loaded again
     EXPECT_NE(deviceManager.load(), nullptr);
@@ -85,6 +123,10 @@
                   bridge, kest::callback<&kest::ApplicationBridge::statusMessageEventHandler>),
               0);
     EXPECT_TRUE(manager->statusObservers.empty());
+    EXPECT_EQ(manager->stateObservers.remove(
+                  bridge, kest::callback<&kest::ApplicationBridge::stateChangedEventHandler>),
+              0);
+    EXPECT_TRUE(manager->stateObservers.empty());
     bridge->connect(*manager);
 }
 
@@ -94,6 +136,64 @@
     EXPECT_EQ(enter(DLL_PROCESS_DETACH), TRUE);
     EXPECT_EQ(deviceManager.load(), nullptr);
     EXPECT_EQ(enter(0x7F), TRUE) << "an unknown reason";
+    EXPECT_EQ(deviceManager.load(), nullptr);
+    EXPECT_EQ(applicationBridge, nullptr);
+}
+
+TEST(LibraryEntry, AProcessAttachAfterAStrayProcessDetachCreatesBoth) {
+    kest::processDetached.store(false);
+    const std::size_t handles = host::liveHandleCount();
+    EXPECT_EQ(enter(DLL_PROCESS_DETACH), TRUE);
+    EXPECT_EQ(deviceManager.load(), nullptr);
+    EXPECT_EQ(applicationBridge, nullptr);
+    EXPECT_EQ(host::liveHandleCount(), handles);
+
+    ASSERT_EQ(enter(DLL_PROCESS_ATTACH), TRUE);
+    EXPECT_NE(deviceManager.load(), nullptr);
+    EXPECT_NE(applicationBridge, nullptr);
+    EXPECT_FALSE(kest::processDetached.load());
+    EXPECT_EQ(enter(DLL_PROCESS_DETACH), TRUE);
+    EXPECT_EQ(deviceManager.load(), nullptr);
+    EXPECT_EQ(host::liveHandleCount(), handles);
+}
+
+// In a library just loaded any attach creates the manager, so a reason wrongly taken for one
+// shows here.
+TEST(LibraryEntry, UnknownReasonsInALibraryJustLoadedCreateNothing) {
+    kest::processDetached.store(false);
+    ASSERT_EQ(deviceManager.load(), nullptr);
+    expectUnknownReasonsIgnored();
+    expectNoEffect(DLL_THREAD_DETACH);
+
+    // None of them was taken for the process detach either: a thread attach still creates both.
+    EXPECT_EQ(enter(DLL_THREAD_ATTACH), TRUE);
+    EXPECT_NE(deviceManager.load(), nullptr);
+    EXPECT_NE(applicationBridge, nullptr);
+    EXPECT_EQ(enter(DLL_PROCESS_DETACH), TRUE);
+    EXPECT_EQ(deviceManager.load(), nullptr);
+}
+
+TEST(LibraryEntry, UnknownReasonsWhileAttachedLeaveTheManagerRunning) {
+    AttachedLibrary library;
+    kest::DeviceManager& manager = library.manager();
+    ASSERT_EQ(manager.submitRequest(10000), kest::kRequestFulfilled);  // the first pass is over
+    expectUnknownReasonsIgnored();
+
+    ASSERT_EQ(deviceManager.load(), &manager);
+    EXPECT_EQ(manager.managerRunning.load(), 1);
+    EXPECT_EQ(manager.monitorRunning.load(), 1);
+    EXPECT_EQ(manager.submitRequest(10000), kest::kRequestFulfilled)
+        << "the manager thread still answers";
+}
+
+TEST(LibraryEntry, UnknownReasonsAfterTheProcessDetachCreateNothing) {
+    ASSERT_EQ(enter(DLL_PROCESS_ATTACH), TRUE);
+    ASSERT_EQ(enter(DLL_PROCESS_DETACH), TRUE);
+    expectUnknownReasonsIgnored();
+    // A late thread still finds the library on its way out.
+    expectNoEffect(DLL_THREAD_ATTACH);
+    EXPECT_EQ(deviceManager.load(), nullptr);
+    EXPECT_EQ(applicationBridge, nullptr);
 }
 
 TEST(LibraryEntry, ConstructionRegistersForPowerNotificationsAndDetachLetsGo) {
@@ -187,6 +287,10 @@
         << "the manager thread freed the manager once both threads had ended";
     EXPECT_TRUE(kest_test::waitUntil([&] { return kest_test::threadCount() <= threads; }))
         << kest_test::threadCount() - threads << " more threads than before the attach";
+    // The loader's own detach may still follow the handler's, and a late thread may come in.
+    expectNoEffect(DLL_PROCESS_DETACH);
+    expectNoEffect(DLL_THREAD_ATTACH);
+    EXPECT_EQ(deviceManager.load(), nullptr);
     kest::applicationStateHandler.store(nullptr);
 }
 
@@ -244,6 +348,13 @@
     { AttachedLibrary library; }
     EXPECT_EQ(KEST_Open(1, 1, 1), KEST_NO_DEVICE);
     EXPECT_EQ(KEST_GetState(), 0);
+
+    // Calls of the entry point out of turn bring no manager back for the exports.
+    expectNoEffect(DLL_PROCESS_DETACH);
+    expectNoEffect(DLL_THREAD_ATTACH);
+    expectUnknownReasonsIgnored();
+    EXPECT_EQ(KEST_Open(1, 1, 1), KEST_NO_DEVICE);
+    EXPECT_EQ(KEST_GetState(), 0);
 }
 
 }  // namespace
